On a machine with several monitors, the game window always opens centred on the first one. Its default size is also worked out from that monitor, and the player has no way to choose another. Let the player pick the display through the POPVALE_DISPLAY environment variable, giving its number counted from 0, its name, or "pointer" for the display the mouse pointer is on. The default size should fit the chosen display. A value that fits no display should give a warning that lists the displays, and the first one is used. With the variable unset or empty, nothing changes.

Window::Open ties a new window to the first display in two places. UsableAreaOfFirstDisplay passes 0 to SDL_GetDisplayUsableBounds, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, because the low bits of the value carry a display index and here they are zero. A player whose main screen is SDL's display 1 therefore has to drag the window across after each start.

The two places have to change together. If only the position moved, the window would land on display 1 with a size computed for display 0. DefaultWindowSize fits the design into the usable area it is given, up to 540 x 960, so a small first display would shrink the window on a large second one. In the opposite case the window could be too tall for the screen it opens on. I therefore want one display index, decided once at the top of Open and used for both the size and the position.

The comment on UsableAreaOfFirstDisplay says display 0 is asked because no window exists yet to tell which display it will be on. That is only half the story: Open chooses the position itself, so it can know the display before the window exists. Once the index is chosen first, the function can take it as a parameter, and its comment has to explain that instead.

The next question is where the choice comes from. A field in WindowConfig would be the obvious route for a command-line option, but it would need a new declaration in the header and somebody to fill it in. The program already has an environment setting in POPVALE_VERBOSE, so a sibling called POPVALE_DISPLAY matches what exists and keeps the feature inside the code that opens the window. If an option is wanted later, it can feed the same index.

I considered always following the mouse pointer, which needs no setting at all. That would move the window for people who are content with today's placement, and it would make the opening position depend on where the pointer happens to rest. I prefer it as one of the accepted values, "pointer", with display 0 remaining the result when the variable is unset or empty.

A number alone is the simplest form, but numbers are SDL's own order and can shift when a monitor is plugged in differently. Accepting the text of SDL_GetDisplayName as well gives the player something steadier. The order of interpretation is "pointer", then a number in range, then an exact name. Two identical monitors may share a name; then the first match wins, and the number still tells them apart.

For the number I use std::from_chars and require it to consume the whole text, so "1x" is not quietly read as 1. The result must be at least 0 and less than SDL_GetNumVideoDisplays. With two displays, "1" is accepted, while "2" and "-1" are not. A rejected number still goes through the name comparison, which does no harm and keeps the flow simple.

For the pointer, SDL_GetGlobalMouseState gives desktop coordinates, the same space as SDL_GetDisplayBounds. SDL_PointInRect includes the left edge and excludes the right one. With two 1920-wide displays side by side, a pointer at x = 1919 is on display 0 and one at x = 1920 is on display 1, so neighbours never both claim a point. Newer SDL versions have a direct lookup for a point, but a short loop over the bounds avoids raising the SDL version the game needs. If no display contains the point, the function returns 0. Some window systems do not reveal the global pointer position, so there the answer is only as good as what SDL reports.

Consider POPVALE_DISPLAY=1 with a 1280 x 720 display 0 and a 1920 x 1200 display 1, and no size in the config. Under the present lines the variable is ignored: the usable area of display 0 goes to DefaultWindowSize and the window is centred on display 0. Under the new lines ChosenDisplay returns 1, the usable area of display 1 goes to DefaultWindowSize, and the position value carries index 1, so the window is centred there.

Now consider POPVALE_DISPLAY=2 on the same machine, with the displays named Left and Right. Today this also opens on display 0, silently. With the new lines DisplayByNumber rejects 2, no name matches, and a warning goes out: "POPVALE_DISPLAY=2 fits no display here, opening on display 0; there are: 0 (Left), 1 (Right)". The list matters because the player otherwise has no simple way to learn SDL's numbering or spelling. It is a warning and not an error because the game still opens.

A size given in the config keeps its meaning. ChosenDisplay runs before the size is settled, but the usable area is only queried when a side is missing, as now. An 800 x 600 request stays 800 x 600 and is merely centred on the chosen display. If the usable bounds of that display cannot be read, the function still logs the same warning and returns 0 x 0.

Fullscreen needs no code of its own. When config.fullscreen is set, the desktop fullscreen flag goes into the same SDL_CreateWindow call, and SDL takes the display from the window's position. I expect a fullscreen start to cover the chosen display for that reason, though it deserves a try on a real two-monitor desktop. Likewise, a window manager with its own placement policy may still put a window elsewhere; the position is a request, and I do not want to fight the window manager over it.

One small typing point concerns SDL_WINDOWPOS_CENTERED_DISPLAY, which combines an unsigned mask with its argument, while SDL_CreateWindow takes int. With a runtime index this is no longer a constant, so I convert explicitly in both directions to avoid sign-conversion warnings. For index 0 the value equals SDL_WINDOWPOS_CENTERED, so the default call passes the same position as before.

Tests can cover most of this on a single display. With the variable unset, empty or "0", Open should succeed and write no warning about the display. With "7" on a machine with fewer displays, Open should still succeed, and a LogCapture should contain "POPVALE_DISPLAY=7" and "opening on display 0". With "pointer", Open should return a window. Such tests must restore the variable afterwards, since each call to Open reads it afresh. Landing on a second display needs a machine that has one, so that check is probably manual.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window together with a renderer for the requested drawing path and owns both until
- * destruction. Opening runs in a fixed order: size, surface hint, window, renderer with its
+ * destruction. The environment variable POPVALE_DISPLAY picks the display the window opens on.
+ * Opening runs in a fixed order: display, size, surface hint, window, renderer with its
  * fallbacks, then the fullscreen check, which needs the finished object. The path that really came
  * about is stored, and both the surface access and the partial present branch on it. Fullscreen
  * changes go through SDL first and are then compared with what the screen shows.
@@ -10,8 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/sdl/screen_facts.h"
@@ -20,11 +25,12 @@
 
 namespace {
 
-// Display 0 is asked because no window exists yet to tell which display it will be on. A failed
-// query yields 0 x 0, which goes on to DefaultWindowSize like any other area.
-PixelSize UsableAreaOfFirstDisplay() {
+// The display is passed in because no window exists yet to ask for it: Open chooses it first and then
+// places the window there. A failed query yields 0 x 0, which goes on to DefaultWindowSize like any
+// other area.
+PixelSize UsableAreaOfDisplay(int display) {
   SDL_Rect usable = {0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     Log::Warning(std::string("cannot read the display's size, using a small window: ") + SDL_GetError());
     return {0, 0};
   }
@@ -35,18 +41,92 @@
 // 0.5 gives 127.5, rounded to 128.
 Uint8 Channel(float value) { return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// The environment variable with which a player picks the display: its number as SDL counts them (from 0),
+// its name, or kPointerDisplay for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "POPVALE_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
+// Empty when SDL has no name for the display.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// All displays in the form "0 (Left), 1 (Right)", so that a player whose choice fits none can correct it.
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    const std::string name = DisplayName(display);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The whole text has to be the number: "1x" is not display 1. With two displays, 2 and -1 give nothing.
+std::optional<int> DisplayByNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number;
+}
+
+// Displays of the same name cannot be told apart here: the first one is taken.
+std::optional<int> DisplayByName(std::string_view name) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (DisplayName(display) == name) return display;
+  }
+  return std::nullopt;
+}
+
+// The pointer's position and the displays' bounds are both in desktop coordinates. A point that lies on
+// no display gives display 0.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Display 0 unless the player asks for another one. A number is tried before a name, so a display whose
+// name is itself a valid number has to be chosen by its own number.
+int ChosenDisplay() {
+  const char* setting = SDL_getenv(kDisplayVariable);
+  if (!setting || !*setting) return 0;
+  const std::string_view asked = setting;
+  if (asked == kPointerDisplay) return DisplayUnderPointer();
+  if (const std::optional<int> display = DisplayByNumber(asked)) return *display;
+  if (const std::optional<int> display = DisplayByName(asked)) return *display;
+  Log::Warning(std::string(kDisplayVariable) + "=" + setting +
+               " fits no display here, opening on display 0; there are: " + DisplayList());
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config) {
+  // Chosen once, so that the default size is made for the display the window is then placed on.
+  const int display = ChosenDisplay();
   PixelSize size = config.size;
   // One missing side replaces both, so a request of 800 x 0 does not keep its 800.
-  if (size.width <= 0 || size.height <= 0) size = DefaultWindowSize(UsableAreaOfFirstDisplay());
+  if (size.width <= 0 || size.height <= 0) size = DefaultWindowSize(UsableAreaOfDisplay(display));
   // Read when the window's surface is first made: a plain surface in memory, not a GL texture behind it.
   if (config.path == DrawingPath::WindowSurface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.width, size.height, flags);
+  // Stands for both coordinates: centred on that display. For display 0 it equals SDL_WINDOWPOS_CENTERED.
+  const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+  SDL_Window* window =
+      SDL_CreateWindow(config.title.c_str(), position, position, size.width, size.height, flags);
   if (!window) {
     Log::Error(std::string("cannot open the game window: ") + SDL_GetError());
     return nullptr;
